TRUNC and ROUND of dates accept only day, month, year, hour and minute formats today. A translated statement that truncates or rounds to a quarter (Q), an ISO week (IW), a week of the month (W), a week of the year (WW) or a century (CC, SCC) stops with ORA-01899, although Oracle accepts these formats. Both functions should take them and give Oracle's dates, with ROUND going up from the middle of the period. Reports grouped by quarter or week depend on this. Formats that work now must keep their results, and unknown ones must still raise ORA-01899.

The gap sits in ora_unidade_data, which turns an Oracle date format into a unit name. It has arms for day, month, year, hour and minute formats, and its ELSE arm raises ORA-01899 for the rest. TRUNC with a format and ROUND with a format both call it first, so 'Q', 'IW', 'W', 'WW', 'CC' and 'SCC' fail in both functions before any date is computed.

Take 2024-08-20 10:00, a Tuesday. Under the present lines, TRUNC with 'Q' raises "ORA-01899: bad precision specifier: Q", and ROUND with 'Q' raises the same. Under the new lines, TRUNC gives 2024-07-01. ROUND gives 2024-10-01, because the middle of that quarter is 2024-08-16 and the date lies behind it.

More arms in ora_unidade_data alone would not be enough. ROUND has explicit branches for day, hour, minute and month, and its ELSE branch treats whatever is left as a year. If 'Q' merely mapped to quarter, ROUND would take that ELSE branch and turn 2024-08-20 into 2025-01-01. That is worse than the error, since it is a wrong date with no sign of trouble. The two functions therefore have to learn the units together.

TRUNC has a different limit. It hands the unit name straight to date_trunc, which knows quarter, week and century. Its week starts on Monday, which is what IW asks for. It has no unit for W or WW, whose weeks start on the weekday of the first day of the month or of the year. Those two need a computation of their own.

For that I introduce ora_inicio_unidade, which returns the start of the unit that a date lies in. For W it takes the start of the month and adds the whole weeks already passed, from the day number minus 1 divided by 7 as integers. WW does the same with the start of the year and the day of the year. Other units still go to date_trunc, so TRUNC with an existing format evaluates the same call as before.

With the same Tuesday, W computes (20 - 1) / 7 = 2 whole weeks, so the start is 2024-08-15. For WW the day of the year is 233, (233 - 1) / 7 is 33, and the start is 2024-08-19. IW gives 2024-08-19 as well, because 2024 begins on a Monday. A test for WW should therefore use a year that begins on another weekday, or it cannot tell the two formats apart.

Once the start of a unit is available, ROUND needs only two more facts per unit: how far into it rounding up begins, and how long it is. The result is the start, plus the length when the date has reached that point. This also describes the existing units, so I prefer one rule for all of them to five further branches beside the old ones, each written in its own way.

The existing units must keep their answers under the common rule. Adding 12 hours and truncating to the day goes up exactly when the date is at least 12 hours past midnight, and the hour and minute cases work the same way. For a month, day 16 or later is the same as 15 days or more after the first. For a year, July or later is the same as 6 months or more after 1 January. The present comparisons include the boundary, so the new one uses >= too.

The new points follow the same idea. A quarter goes up from the 16th day of its second month, which is 1 month 15 days after its start. A week goes up from noon on its fourth day, which is 3 days 12 hours after its start. A century goes up 50 years after its start: 2050-12-31 gives 2001-01-01 and 2051-01-01 gives 2101-01-01. Centuries start in the year ending in 01, as date_trunc counts them, so TRUNC of 2000-12-31 with 'CC' gives 1901-01-01.

W and WW have an edge at the end of the month or year, where the last week can be cut short. Adding 7 days there would land inside the next period instead of on its first day. This cannot happen: a short last week covers at most days 29 to 31 of a month, or days 365 and 366 of a year. That is at most 3 days, and rounding up starts only after 3 days 12 hours. I note this beside the table, because the code does not otherwise show it.

The formats, unit name, rounding point and length go into one C++ table, kDateUnits. The arms of ora_unidade_data and of ROUND are both generated from it with the existing replaced helper. Writing the arms out by hand in SQL would also work, but then the format list and the rounding rule could drift apart, which is exactly how the year fallback would become dangerous. With the table, a unit that date_trunc knows is one row.

The order of the script matters here, since an SQL function's body is checked when it is created. ora_inicio_unidade therefore has to stand before the TRUNC and ROUND that take a format, and the comment on the order of the pieces should say so. The comment on ora_unidade_data also needs mending, because it says that the unit is named as date_trunc names it, which is no longer true for W and WW.

The program puts oracleRuntimeSql in front of other SQL text, so the script has to stay self-contained and repeatable. The new function uses CREATE OR REPLACE, and the signatures and return types of TRUNC and ROUND stay as they are, so a run over an earlier installation should succeed without a DROP. The header's summary names only DD, MM, YYYY, HH, MI and their synonyms, so it will be less complete than the runtime, though not contradicted by it.

Tests should check TRUNC and ROUND for each new format, with ROUND on both sides of the turning point. For ROUND with 'W' in August 2024, 2024-08-18 11:59:59 must give 2024-08-15 and 2024-08-18 12:00 must give 2024-08-22. The 31st of a month should stay at the 29th. Cases at the boundaries of the old units, such as 16 February and 1 July, guard the common rule. A format such as 'XX' must still raise ORA-01899.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL script that gives PostgreSQL Oracle's answers for text conversion, LIKE, SUBSTR,
  * TRUNC, ROUND, date arithmetic and DUAL. Fixed statements stand in literals; those repeated per
- * argument type come from templates whose %T is replaced by a type name. runtimeSql joins the
+ * argument type come from templates whose %T is replaced by a type name, and the CASE arms of the
+ * date units from templates filled from the rows of kDateUnits. runtimeSql joins the
  * pieces so that a function precedes its callers and the operators built on it. The script can be
  * run again over an earlier installation.
  */
@@ -13,6 +14,29 @@
 // The types a value of the translated texts has on the server: numbers as
 // the module's tables keep them, dates with their time.
 constexpr const char* kValueTypes[] = {"bigint", "numeric", "double precision", "timestamp"};
+
+// A unit to which TRUNC and ROUND bring a date.
+struct DateUnit {
+    const char* formats;  // the formats that name it, as an SQL list
+    const char* name;     // its name for ora_inicio_unidade
+    const char* half;     // how far behind its start ROUND begins to go up
+    const char* length;   // from its start to the start of the next one
+};
+
+// The last week of a month or year may be cut short, but then it has at most 3 days and ends
+// before its half, so ROUND never goes from it to a day inside the next month or year.
+constexpr DateUnit kDateUnits[] = {
+    {"'MI'", "minute", "30 seconds", "1 minute"},
+    {"'HH', 'HH12', 'HH24'", "hour", "30 minutes", "1 hour"},
+    {"'DD', 'DDD', 'J'", "day", "12 hours", "1 day"},
+    {"'IW'", "week", "3 days 12 hours", "7 days"},
+    {"'W'", "week_of_month", "3 days 12 hours", "7 days"},
+    {"'WW'", "week_of_year", "3 days 12 hours", "7 days"},
+    {"'MM', 'MON', 'MONTH', 'RM'", "month", "15 days", "1 month"},
+    {"'Q'", "quarter", "1 month 15 days", "3 months"},
+    {"'YYYY', 'YEAR', 'YYY', 'YY', 'Y', 'SYYYY', 'SYEAR'", "year", "6 months", "1 year"},
+    {"'CC', 'SCC'", "century", "50 years", "100 years"},
+};
 
 // The search goes on behind the inserted text, so a replacement that holds the mark is not
 // replaced again. The mark must not be empty, or the loop would not end.
@@ -20,6 +44,17 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
     return text;
+}
+
+// One arm of an SQL CASE for each date unit: %F stands for its formats, %U for its name, %H for
+// its half and %L for its length.
+std::string armsOfEveryDateUnit(const std::string& arm) {
+    std::string sql;
+    for (const DateUnit& unit : kDateUnits) {
+        const std::string named = replaced(replaced(arm, "%F", unit.formats), "%U", unit.name);
+        sql += replaced(replaced(named, "%H", unit.half), "%L", unit.length);
+    }
+    return sql;
 }
 
 // The functions that take any value as the server's text: %T stands for
@@ -89,8 +124,9 @@
 
 // The order of the pieces matters: PostgreSQL by default checks an SQL function's body when it is
 // created, and CREATE OPERATOR needs its function. So to_char comes before ora_texto, ora_texto
-// and ora_substr before the per-type text functions, and ora_unidade_data before the date TRUNC
-// and ROUND. CREATE OR REPLACE refuses a changed return type or a renamed parameter, so such an
+// and ora_substr before the per-type text functions, and ora_unidade_data and ora_inicio_unidade
+// before the date TRUNC and ROUND that take a format.
+// CREATE OR REPLACE refuses a changed return type or a renamed parameter, so such an
 // edit needs a DROP where the function is already installed.
 std::string runtimeSql() {
     // ora_substr must name pg_catalog.substr in full, because ora_compat.substr with the same
@@ -152,37 +188,49 @@
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT ora_compat.ora_substr(valor, posicao, comprimento) $$;
 )SQL" + textFunctionsOfEveryType() +
            R"SQL(
--- The unit that a date format of TRUNC or ROUND names, as date_trunc names it.
+-- The unit that a date format of TRUNC or ROUND names, as ora_inicio_unidade
+-- takes it: date_trunc's name for it, or week_of_month or week_of_year.
 CREATE OR REPLACE FUNCTION ora_compat.ora_unidade_data(formato text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
 BEGIN
     CASE upper(btrim(formato))
-    WHEN 'DD', 'DDD', 'J' THEN RETURN 'day';
-    WHEN 'MM', 'MON', 'MONTH', 'RM' THEN RETURN 'month';
-    WHEN 'YYYY', 'YEAR', 'YYY', 'YY', 'Y', 'SYYYY', 'SYEAR' THEN RETURN 'year';
-    WHEN 'HH', 'HH12', 'HH24' THEN RETURN 'hour';
-    WHEN 'MI' THEN RETURN 'minute';
+)SQL" + armsOfEveryDateUnit("    WHEN %F THEN RETURN '%U';\n") +
+           R"SQL(
     ELSE RAISE EXCEPTION 'ORA-01899: bad precision specifier: %', formato USING ERRCODE = '22023';
     END CASE;
 END $$;
 CREATE OR REPLACE FUNCTION ora_compat.trunc(valor timestamp) RETURNS timestamp(0)
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT date_trunc('day', valor) $$;
+-- The start of the unit that a date lies in. An ISO week starts on Monday;
+-- a week of the month or of the year starts on the weekday of the first day
+-- of that month or year.
+CREATE OR REPLACE FUNCTION ora_compat.ora_inicio_unidade(valor timestamp, unidade text) RETURNS timestamp(0)
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+    SELECT CASE unidade
+           WHEN 'week_of_month' THEN date_trunc('month', valor)
+                                     + (extract(day FROM valor)::integer - 1) / 7 * interval '7 days'
+           WHEN 'week_of_year' THEN date_trunc('year', valor)
+                                    + (extract(doy FROM valor)::integer - 1) / 7 * interval '7 days'
+           ELSE date_trunc(unidade, valor)
+           END
+$$;
 CREATE OR REPLACE FUNCTION ora_compat.trunc(valor timestamp, formato text) RETURNS timestamp(0)
-LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT date_trunc(ora_compat.ora_unidade_data(formato), valor) $$;
--- ROUND of a date: from half a unit on it rounds up; a month from its
--- 16th day, a year from the first of July.
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+    SELECT ora_compat.ora_inicio_unidade(valor, ora_compat.ora_unidade_data(formato))
+$$;
+-- ROUND of a date: from half a unit on it rounds up; a week from noon of
+-- its fourth day, a month from its 16th day, a quarter from the 16th day of
+-- its second month, a year from the first of July, a century from its 51st
+-- year.
 CREATE OR REPLACE FUNCTION ora_compat.round(valor timestamp, formato text) RETURNS timestamp(0)
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
     SELECT CASE unidade
-           WHEN 'day' THEN date_trunc('day', valor + interval '12 hours')
-           WHEN 'hour' THEN date_trunc('hour', valor + interval '30 minutes')
-           WHEN 'minute' THEN date_trunc('minute', valor + interval '30 seconds')
-           WHEN 'month' THEN date_trunc('month', valor)
-                             + CASE WHEN extract(day FROM valor) >= 16 THEN interval '1 month' ELSE interval '0' END
-           ELSE date_trunc('year', valor)
-                + CASE WHEN extract(month FROM valor) >= 7 THEN interval '1 year' ELSE interval '0' END
+)SQL" + armsOfEveryDateUnit("           WHEN '%U' THEN inicio + CASE WHEN valor >= inicio + interval '%H'\n"
+                            "                THEN interval '%L' ELSE interval '0' END\n") +
+           R"SQL(
            END
-      FROM (SELECT ora_compat.ora_unidade_data(formato) AS unidade) AS f
+      FROM (SELECT unidade, ora_compat.ora_inicio_unidade(valor, unidade) AS inicio
+              FROM (SELECT ora_compat.ora_unidade_data(formato) AS unidade) AS u) AS f
 $$;
 CREATE OR REPLACE FUNCTION ora_compat.round(valor timestamp) RETURNS timestamp(0)
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT ora_compat.round(valor, 'DD') $$;
